The draw-file fuzz check accepts pair statistics that are merely plausible. A hit count passes if it lies between zero and the number of draws, even when the loaded draws give a different count, and a wrong last draw can pass in the same way. CheckDrawFile should report a broken rule whenever a pair's hits or last draw disagree with the loaded draws, so that fuzzing catches miscounting.

After GapsAndCopies, CheckDrawFile walks Stats and tests each entry for plausibility only. PairNo must equal i, Hits must lie in 0..DrawCount, and LastDraw must be 0 when Hits is 0. The Gap test compares Gap with the last draw's DrawNo minus s.LastDraw, so it takes LastDraw on trust. No test in this loop compares Hits or LastDraw with the numbers that were drawn, so a counting error that stays in range goes through.

Take K=3, M=5 and two draws: draw 7 holds 1 3 3 and draw 9 holds 2 4 5. Pair 2 is (1,3), so its correct record is Hits 1, LastDraw 7, Gap 2. Suppose the counting took the repeated 3 twice and stored Hits 2. The present loop accepts that, because 2 does not exceed DrawCount and 9 - 7 is still 2. It would equally accept a missed pair with Hits 0, LastDraw 0 and Gap 9. With the recount, slot 2 holds Hits 1 and LastDraw 7, so both wrong records return "statistics differ from a recount of the draws", while the correct record passes.

I recount from Draws in a separate helper, RecountPairs. Comparing Stats with CountRecentPairs over all draws would be shorter, but that function belongs to the analysis code under test and may probably share a mistake with it. The helper computes each slot from the documented lexicographic pair order instead of looking it up in Pairs, so statistics stored under the wrong pair show up as soon as the counts differ. For M=5 the formula puts (1,3) in slot 2 and (4,5) in slot 10, which is the last pair. Walking only the numbers of each draw also keeps the cost low: at most 20 numbers per draw, instead of every pair against every draw.

The recount has to follow the counting contract exactly, or it would reject correct results. A number repeated within a draw counts once, hence the std::find before push_back. Numbers below 1 or above MaxNumber belong to no pair and are skipped, which also keeps the slot index within the vector. LastDraw is overwritten by each later draw in file order, so it is the last matching draw's DrawNo and not the largest DrawNo. With MaxNumber below 2 no two distinct numbers qualify, so the helper returns only the unused slot 0.

The existing range test stays ahead of the new comparison, so an entry that fails it still gets "statistics out of range". Once LastDraw is confirmed, the Gap test below it rests on a checked value. The fuzzer calls CheckDrawFile with raw bytes and receives a string, and that interface is unchanged. Useful seed inputs are a draw with a repeated number, a draw with a number above M, and draw numbers that are not ascending; each should give an empty string as long as the counting follows its contract.

@@ -89,6 +89,34 @@
     return {};
 }
 
+// Hits and LastDraw of every pair, counted again from the draws alone. Slot i holds the i-th pair
+// in the order (1,2), (1,3), ..., (M-1,M); slot 0 stays unused.
+std::vector<TPairStat> RecountPairs()
+{
+    std::vector<TPairStat> recount(static_cast<std::size_t>(PairCount) + 1);
+    std::vector<int32_t> drawn;
+    for (int32_t j = 1; j <= DrawCount; ++j) {
+        // The draw's distinct numbers of 1..M: a repeated number counts once, any other is in no pair.
+        drawn.clear();
+        for (int32_t k = 1; k <= std::min(NumbersPerDraw, MaxNumbersPerDraw); ++k) {
+            const int32_t number = Draws[j].Numbers[k];
+            if (number >= 1 && number <= MaxNumber && std::find(drawn.begin(), drawn.end(), number) == drawn.end())
+                drawn.push_back(number);
+        }
+        for (const int32_t first : drawn)
+            for (const int32_t second : drawn) {
+                if (first >= second)
+                    continue;
+                // The product halved is the number of pairs whose smaller number is below first.
+                const int32_t pairNo = (first - 1) * (2 * MaxNumber - first) / 2 + second - first;
+                TPairStat& entry = recount[static_cast<std::size_t>(pairNo)];
+                ++entry.Hits;
+                entry.LastDraw = Draws[j].DrawNo;
+            }
+    }
+    return recount;
+}
+
 } // namespace
 
 std::string CheckDrawFile(const std::string& bytes)
@@ -141,10 +169,14 @@
 
     ResetAndCount();
     GapsAndCopies();
+    const std::vector<TPairStat> recount = RecountPairs();
     for (int32_t i = 1; i <= PairCount; ++i) {
         const TPairStat& s = Stats[i];
         if (s.PairNo != i || s.Hits < 0 || s.Hits > DrawCount || (s.Hits == 0 && s.LastDraw != 0))
             return "statistics out of range";
+        const TPairStat& counted = recount[static_cast<std::size_t>(i)];
+        if (s.Hits != counted.Hits || s.LastDraw != counted.LastDraw)
+            return "statistics differ from a recount of the draws";
         // With the last loaded draw numbered 120, a pair last seen in draw 95 has Gap 25, and a
         // pair never seen has LastDraw 0 and so Gap 120.
         if (s.Gap != (DrawCount > 0 ? Draws[DrawCount].DrawNo - s.LastDraw : 0))
